When a playback check in the null driver test fails, the output gives only a clip name or two numbers. It does not say which play or stop request is missing, or for which clip. A failure of the playing-state and request-count checks should show the requests the device recorded, so that the cause can be read from the test log alone. What the test expects stays as it is.

The test plays, stops and replays two sources, then compares the device's totals with 4 plays and 2 stops. The totals cover both clips together, so a wrong number does not say which source went wrong. The `stopCount` check has no message at all. The three `isPlaying` checks stream the clip name, and the two that expect `true` print the same text, so only the line number separates the first `Play` from the looping one.

The device already holds the missing information. `AudioDevice::events()` keeps each request with its sequence number, kind, clip name, volume, pitch and loop switch, and `audioEventKindName` gives the word for the kind. I put these into one string, one line per request, and stream it from the five checks that depend on requests. Streaming it into the check is better than `SCOPED_TRACE`, because the operands after a gtest check are evaluated only when the check fails, so a passing run builds no text. There is also a `to_json` for `AudioEvent`, but a full JSON object per request is harder to scan than a short line. It would also repeat the object path, which is the same for both sources here. I leave out the time as well: the test runs no frame before these checks, so the frame loop's clock probably still reads 0 for all the requests.

Suppose the stop of the stereo clip is not recorded. Today the `stopCount` failure shows 1 against 2 and nothing more. With the listing, the same failure shows play, stop, play for "mono", followed by two plays for "stereo", so the gap is visible at once. A complete first line reads `1 play "mono", volume 0.500000, pitch 1.500000, loop off`, provided the event carries the values set on the source. If the looping `Play` leaves a source silent, the message now says "after a looping Play", and the listing shows whether that request reached the device with the loop switch on.

Two edge cases matter for the text. A device that recorded nothing must say so, because a bare heading would look like a broken message; the listing then ends in "none". An event whose clip name is empty means that the source had no clip, so it is written as "without a clip" instead of as an empty pair of quotes. The device keeps a limited number of recent events, but that limit is 4096 and this test expects six requests, so the listing is complete here.

The conditions and expected values of the checks stay the same, and the existing remark that an output records like a recording device stays in the `playCount` message. The comment above the two totals should also state the order to look for, which is play, stop, play for each clip, since that is what a reader compares the listing with. The listing itself needs no test of its own, because it only feeds failure messages.

@@ -27,6 +27,22 @@
     return [](const std::string& l) { collect.push_back(l); };
 }
 
+// The play and stop requests that the device has recorded, one per line in the order they were
+// made. It goes into the message of a failed check, where a total or a playing state alone does not
+// tell which request is missing.
+std::string requestsOf(const AudioDevice& device) {
+    std::string out = "recorded requests:";
+    if (device.events().empty()) out += " none";
+    for (const engine::AudioEvent& e : device.events()) {
+        out += "\n  " + std::to_string(e.sequence) + " " + engine::audioEventKindName(e.kind);
+        // An empty name means that the source had no clip when the request was made.
+        out += e.clip.empty() ? " without a clip" : " \"" + e.clip + "\"";
+        out += ", volume " + std::to_string(e.volume) + ", pitch " + std::to_string(e.pitch);
+        out += e.loop ? ", loop on" : ", loop off";
+    }
+    return out;
+}
+
 TEST(AudioOutputTest, NullDriverPlaysAndStopsSixteenBitClips) {
     AudioDevice device;
     // The message is built only when the check fails, and the empty test guards it because back()
@@ -51,18 +67,19 @@
         s->setVolume(0.5f);
         s->setPitch(1.5f);
         s->Play();
-        EXPECT_TRUE(s->isPlaying()) << s->clip()->name();
+        EXPECT_TRUE(s->isPlaying()) << s->clip()->name() << " after Play, " << requestsOf(device);
         s->Stop();
-        EXPECT_FALSE(s->isPlaying()) << s->clip()->name();
+        EXPECT_FALSE(s->isPlaying()) << s->clip()->name() << " after Stop, " << requestsOf(device);
         s->setLoop(true);
         s->Play();
-        EXPECT_TRUE(s->isPlaying()) << s->clip()->name();
+        EXPECT_TRUE(s->isPlaying()) << s->clip()->name() << " after a looping Play, " << requestsOf(device);
     }
     EXPECT_TRUE(collect.empty()) << collect.front();
     // Two sources with two Plays each give 4. Each was stopped once and then left looping, which
-    // gives 2 stops.
-    EXPECT_EQ(device.playCount(), 4u) << "an output records like a recording device";
-    EXPECT_EQ(device.stopCount(), 2u);
+    // gives 2 stops. The totals cover both sources, so a failure lists the requests: they should
+    // read play, stop, play for each clip.
+    EXPECT_EQ(device.playCount(), 4u) << "an output records like a recording device\n" << requestsOf(device);
+    EXPECT_EQ(device.stopCount(), 2u) << requestsOf(device);
 
     // A second device cannot take the output while this one holds it.
     AudioDevice other;
